The saved-progress table test can pass without testing what a row says. A misspelled action is skipped silently, a misspelled key in the "must be missing" list is always missing, and an expected next level is ignored when nothing was loaded. The rows are also long runs of unnamed values in which two neighbouring key lists are easy to swap. A misspelled action should not compile, rows should not have to spell out store keys, and a row whose expected load disagrees with its actions should fail. Keep the existing cases, test names and checks.

ProgressTable runs one script per row: it seeds the store, loads the level, performs the row's actions, and then compares the dialog, the store and sometimes the next load. The rows carry the rules for saved progress, so their worth depends on each value in a row having an effect. In three places a wrong value has none, and the test still passes.

The first place is the action list. It is a vector of strings, and the loop compares each string against "complete", "fail", "reward", "pedestrian", "retry" and "next". There is no final else, so a string that matches nothing does nothing, and the loop moves on to the next action.

The row "level 10 then retry" shows what that costs. Suppose its second action is typed "rety". The completion still runs, Level_Number is 10 as expected, levels_0_10 is missing as expected, and GameCompleteDialog is the right dialog. The flag loads stays false, so the expected next level of 10 is not compared at all. The row passes, although Retry was not called.

"pedestrian after completion" has the same problem. If "pedestrian" is misspelled, the contact does not happen and neither does the IsDie check inside that branch. What remains is a plain completion of level 2, which gives Level_Number 3 and levels_0_2 unlocked, and that is exactly what the row expects.

The second place is the list of keys that must be missing. Each one is passed to hasKey and expected to be false. A key such as "level_0_10", without the s, is not one the rules write, so that expectation holds whatever the game does. The list of keys that must read 1 is safer, because a misspelled key reads 0 there and the check fails.

The third place is nextLoadPlays. It is compared only when a retry or a next has set loads. A row that expects a next level but has no loading action therefore keeps an expectation that is never looked at. The field's comment says that 0 means no load, but the test does not hold a row to that.

For the actions I use a scoped enumeration, Act. Adding only a final else to the string chain would also catch a typo, but not before the test runs, whereas an unknown enumerator does not compile. I still add the else with ADD_FAILURE, because someone may later add an enumerator and forget its branch. A switch is the other obvious form. It would reindent the whole loop body for little gain, since the branches themselves do not change, so the if chain stays.

For the keys, the rows now hold level indexes, and two small functions build the names. unlockedKey(1) gives "levels_0_1" and doneKey(0) gives "Level_Done_0_0". The two prefixes are each written once and are used for both the present and the missing checks. A mistake in a prefix therefore makes the rows that expect a 1 fail, instead of quietly satisfying the rows that expect nothing.

The program probably has its own way of building these names. I prefer to spell them in the test, because they are the saved format. If the test borrowed the game's own builder, a renamed key would change both sides together and the test would not notice that existing saves had lost their progress.

Separating the indexes by kind turns the two key lists into four: unlocked, done, notUnlocked and notDone. The row "level 1 then next" has "levels_0_1" and "Level_Done_0_0" in one list and "levels_0_2" and "Level_Done_0_1" in the other. It becomes unlocked {1}, done {0}, notUnlocked {2} and notDone {1}, which are the same four checks. The failure output still prints the full key, because the loops stream the built name.

Four integer lists in a row would be worse than today if they stayed positional, so the rows use designated initializers. The project already relies on C++20 through its coroutine routines, so the syntax is available. The initializers have to follow the declaration order, so I keep the existing order of the fields and put each new list beside its counterpart. Optional fields get default member initializers, which lets a row leave out empty lists and zeros and should also avoid warnings about missing initializers. The title, the level, the expected Level_Number and the dialog have no default, because every row needs them.

To tie nextLoadPlays to the actions, I compare loads with nextLoadPlays != 0 before the reload check. The existing rows already satisfy this: those ending in a retry or a next name a level from 2 to 10, and the others have 0. With the new check, a row that consists only of a completion but expects level 5 next fails, where today that 5 is ignored. The reload comparison itself does not change.

The conversion must not weaken any row, so I go through them one by one. The zeros need the most care. A levelCompleted of 0 still means that the key is not written before the load, and an omitted expectLevelCompleted still compares against 0. The two rows that start with Level_Completed at 4 state both values explicitly, expecting 5 after completion and 4 after retry. The titles stay as they are, so the generated test names stay the same too.

No new game behaviour is claimed here. The table keeps its fourteen rows and their expectations, and the one added assertion concerns the row itself. A wrong index or a value under the wrong field name is still possible, but it now stands next to the name of what it claims, where a reviewer can see it. The comment above the table also needs to say that the lists hold indexes counted from 0, so that {1} is not read as level 1.

@@ -93,21 +93,40 @@
   EXPECT_TRUE(active("CompleteDialog"));
 }
 
+// What a row of the table below can do to the level, in the order it lists them.
+enum class Act {
+  Complete,    // finish the level and wait until its progress is saved
+  Fail,        // fail the level and wait until time has stopped
+  Reward,      // earn the rewarded offer made after a failure
+  Pedestrian,  // run into the level's pedestrian
+  Retry,       // load the same level again
+  Next,        // load the level the saved progress points to
+};
+
+// The saved keys of a level, by its index counted from 0. They are spelled out here, not taken
+// from the game, because they are the saved format that the table pins down.
+std::string unlockedKey(int index) { return "levels_0_" + std::to_string(index); }
+std::string doneKey(int index) { return "Level_Done_0_" + std::to_string(index); }
+
 // One row per case of the saved-progress rules: the level played, what happens, and what the
 // store and the next load show afterwards.
 struct ProgressCase {
   // Also becomes the test's name, so it must stay unique once its punctuation is replaced.
   const char* what;
   int level;           // "Level_Number" before the load
-  int levelCompleted;  // "Level_Completed" before the load (0: not written)
-  std::vector<std::string> actions;
+  int levelCompleted = 0;  // "Level_Completed" before the load (0: not written)
+  std::vector<Act> actions{};
   // Read after the last action but before any reload.
   int expectLevelNumber;
-  std::vector<std::string> unlocked;     // keys that must read 1 (unlocked, or ticked as done)
-  std::vector<std::string> notUnlocked;  // keys that must be missing
-  int expectLevelCompleted;
+  // Level indexes counted from 0, as in the keys.
+  std::vector<int> unlocked{};     // unlockedKey must read 1
+  std::vector<int> done{};         // doneKey must read 1
+  std::vector<int> notUnlocked{};  // unlockedKey must be missing
+  std::vector<int> notDone{};      // doneKey must be missing
+  int expectLevelCompleted = 0;
   const char* dialog;  // the outcome dialog shown
-  int nextLoadPlays;   // the level the load after the last action plays (0: no load)
+  // The level the load after the last action plays; 0 exactly when no action loads a scene.
+  int nextLoadPlays = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's title instead of its raw
@@ -126,33 +145,36 @@
   t.load(c.level);
   t.confirmObjective();
   bool loads = false;
-  for (const std::string& a : c.actions) {
-    if (a == "complete") {
+  for (const Act a : c.actions) {
+    if (a == Act::Complete) {
       t.gm().OnLevelComplete();
       // Just past the five-second mark at which completion writes its keys; a shorter wait would
       // find the store unchanged.
       t.w.seconds(5.1);
-    } else if (a == "fail") {
+    } else if (a == Act::Fail) {
       t.gm().OnLevelFail();
       t.w.seconds(3.1);
-    } else if (a == "reward") {
+    } else if (a == Act::Reward) {
       // Calls the reward's handler directly, so no ad has to be played.
       t.gm().OnFailAndRewardComplete();
-    } else if (a == "pedestrian") {
+    } else if (a == Act::Pedestrian) {
       // Object names count from 0, so level 2 uses "Pedestrian1" and "Player1".
       const std::string ped = "Pedestrian" + std::to_string(c.level - 1);
       t.enter("Player" + std::to_string(c.level - 1), ped);
       // Shows that the contact really took effect, so an unchanged outcome is not just a missed
       // trigger.
       EXPECT_TRUE(t.obj(ped).getComponent<Animator>()->GetBool("IsDie"));
-    } else if (a == "retry") {
+    } else if (a == Act::Retry) {
       t.gm().Retry();
       // The new scene arrives in a later frame, so the dialog checks below still see the old one.
       // Only reloadedLevelNumber() runs the frames that replace it.
       loads = true;
-    } else if (a == "next") {
+    } else if (a == Act::Next) {
       t.gm().Next();
       loads = true;
+    } else {
+      // A new action needs a branch of its own; skipping it would leave the row half tested.
+      ADD_FAILURE() << "action " << static_cast<int>(a) << " has no branch";
     }
   }
   const std::string dialog = c.dialog;
@@ -164,15 +186,20 @@
   }
   EXPECT_EQ(t.store().getInt("Level_Number"), c.expectLevelNumber);
   EXPECT_EQ(t.store().getInt("Level_Completed"), c.expectLevelCompleted);
-  for (auto& k : c.unlocked) EXPECT_EQ(t.store().getInt(k), 1) << k;
+  for (int i : c.unlocked) EXPECT_EQ(t.store().getInt(unlockedKey(i)), 1) << unlockedKey(i);
+  for (int i : c.done) EXPECT_EQ(t.store().getInt(doneKey(i)), 1) << doneKey(i);
   // hasKey tells a missing key from one stored as 0, which getInt would not.
-  for (auto& k : c.notUnlocked) EXPECT_FALSE(t.store().hasKey(k)) << k;
+  for (int i : c.notUnlocked) EXPECT_FALSE(t.store().hasKey(unlockedKey(i))) << unlockedKey(i);
+  for (int i : c.notDone) EXPECT_FALSE(t.store().hasKey(doneKey(i))) << doneKey(i);
+  // Without this, a next level expected by a row that loads nothing would go unchecked.
+  EXPECT_EQ(loads, c.nextLoadPlays != 0) << "nextLoadPlays does not fit the row's actions";
   if (loads) {
     EXPECT_EQ(t.reloadedLevelNumber(), c.nextLoadPlays);
   }
 }
 
-// Keys count levels from 0. Completing level 1 raises Level_Number to 2, ticks Level_Done_0_0 and
+// Keys count levels from 0, and so do the rows' lists: .unlocked = {1} stands for levels_0_1, the
+// key of level 2. Completing level 1 raises Level_Number to 2, ticks Level_Done_0_0 and
 // unlocks levels_0_1. Retry after completing level 4 takes the number from 5 back to 4 but keeps
 // levels_0_4 unlocked. Level 10 has no successor, so its number stays 10 and levels_0_10 is not
 // written. With Level_Completed at 4 above level 3, completion moves both to 5, and retry restores
@@ -180,20 +207,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressTable,
     ::testing::Values(
-        ProgressCase{"level 1 then next", 1, 0, {"complete", "next"}, 2, {"levels_0_1", "Level_Done_0_0"}, {"levels_0_2", "Level_Done_0_1"}, 0, "CompleteDialog", 2},
-        ProgressCase{"level 9 unlocks the last", 9, 0, {"complete"}, 10, {"levels_0_9"}, {"levels_0_10"}, 0, "CompleteDialog", 0},
-        ProgressCase{"level 10 ends the series", 10, 0, {"complete", "next"}, 10, {"Level_Done_0_9"}, {"levels_0_10"}, 0, "GameCompleteDialog", 10},
-        ProgressCase{"level 10 then retry", 10, 0, {"complete", "retry"}, 10, {}, {"levels_0_10"}, 0, "GameCompleteDialog", 10},
-        ProgressCase{"retry after completion", 4, 0, {"complete", "retry"}, 4, {"levels_0_3", "levels_0_4"}, {}, 0, "CompleteDialog", 4},
-        ProgressCase{"retry after failure", 4, 0, {"fail", "retry"}, 4, {}, {"levels_0_3", "levels_0_4", "Level_Done_0_3"}, 0, "FailDialog", 4},
-        ProgressCase{"reward after failure", 4, 0, {"fail", "reward", "next"}, 5, {"levels_0_4"}, {"levels_0_5", "Level_Done_0_3"}, 0, "FailDialog", 5},
-        ProgressCase{"reward then retry", 4, 0, {"fail", "reward", "retry"}, 4, {"levels_0_3"}, {}, 0, "FailDialog", 4},
-        ProgressCase{"reward after failing level 10", 10, 0, {"fail", "reward"}, 10, {}, {"levels_0_10"}, 0, "FailDialog", 0},
-        ProgressCase{"second completion", 2, 0, {"complete", "complete"}, 3, {"levels_0_2"}, {"levels_0_3"}, 0, "CompleteDialog", 0},
-        ProgressCase{"pedestrian after completion", 2, 0, {"complete", "pedestrian"}, 3, {"levels_0_2"}, {}, 0, "CompleteDialog", 0},
-        ProgressCase{"completion after failure is ignored", 2, 0, {"fail", "complete"}, 2, {}, {"levels_0_2", "Level_Done_0_1"}, 0, "FailDialog", 0},
-        ProgressCase{"Level_Completed one above", 3, 4, {"complete"}, 5, {"levels_0_3"}, {}, 5, "CompleteDialog", 0},
-        ProgressCase{"Level_Completed one above, retry", 3, 4, {"complete", "retry"}, 3, {"levels_0_3"}, {}, 4, "CompleteDialog", 3}),
+        ProgressCase{
+            .what = "level 1 then next", .level = 1,
+            .actions = {Act::Complete, Act::Next},
+            .expectLevelNumber = 2, .unlocked = {1}, .done = {0}, .notUnlocked = {2}, .notDone = {1},
+            .dialog = "CompleteDialog", .nextLoadPlays = 2},
+        ProgressCase{
+            .what = "level 9 unlocks the last", .level = 9,
+            .actions = {Act::Complete},
+            .expectLevelNumber = 10, .unlocked = {9}, .notUnlocked = {10},
+            .dialog = "CompleteDialog"},
+        ProgressCase{
+            .what = "level 10 ends the series", .level = 10,
+            .actions = {Act::Complete, Act::Next},
+            .expectLevelNumber = 10, .done = {9}, .notUnlocked = {10},
+            .dialog = "GameCompleteDialog", .nextLoadPlays = 10},
+        ProgressCase{
+            .what = "level 10 then retry", .level = 10,
+            .actions = {Act::Complete, Act::Retry},
+            .expectLevelNumber = 10, .notUnlocked = {10},
+            .dialog = "GameCompleteDialog", .nextLoadPlays = 10},
+        ProgressCase{
+            .what = "retry after completion", .level = 4,
+            .actions = {Act::Complete, Act::Retry},
+            .expectLevelNumber = 4, .unlocked = {3, 4},
+            .dialog = "CompleteDialog", .nextLoadPlays = 4},
+        ProgressCase{
+            .what = "retry after failure", .level = 4,
+            .actions = {Act::Fail, Act::Retry},
+            .expectLevelNumber = 4, .notUnlocked = {3, 4}, .notDone = {3},
+            .dialog = "FailDialog", .nextLoadPlays = 4},
+        ProgressCase{
+            .what = "reward after failure", .level = 4,
+            .actions = {Act::Fail, Act::Reward, Act::Next},
+            .expectLevelNumber = 5, .unlocked = {4}, .notUnlocked = {5}, .notDone = {3},
+            .dialog = "FailDialog", .nextLoadPlays = 5},
+        ProgressCase{
+            .what = "reward then retry", .level = 4,
+            .actions = {Act::Fail, Act::Reward, Act::Retry},
+            .expectLevelNumber = 4, .unlocked = {3},
+            .dialog = "FailDialog", .nextLoadPlays = 4},
+        ProgressCase{
+            .what = "reward after failing level 10", .level = 10,
+            .actions = {Act::Fail, Act::Reward},
+            .expectLevelNumber = 10, .notUnlocked = {10},
+            .dialog = "FailDialog"},
+        ProgressCase{
+            .what = "second completion", .level = 2,
+            .actions = {Act::Complete, Act::Complete},
+            .expectLevelNumber = 3, .unlocked = {2}, .notUnlocked = {3},
+            .dialog = "CompleteDialog"},
+        ProgressCase{
+            .what = "pedestrian after completion", .level = 2,
+            .actions = {Act::Complete, Act::Pedestrian},
+            .expectLevelNumber = 3, .unlocked = {2},
+            .dialog = "CompleteDialog"},
+        ProgressCase{
+            .what = "completion after failure is ignored", .level = 2,
+            .actions = {Act::Fail, Act::Complete},
+            .expectLevelNumber = 2, .notUnlocked = {2}, .notDone = {1},
+            .dialog = "FailDialog"},
+        ProgressCase{
+            .what = "Level_Completed one above", .level = 3, .levelCompleted = 4,
+            .actions = {Act::Complete},
+            .expectLevelNumber = 5, .unlocked = {3}, .expectLevelCompleted = 5,
+            .dialog = "CompleteDialog"},
+        ProgressCase{
+            .what = "Level_Completed one above, retry", .level = 3, .levelCompleted = 4,
+            .actions = {Act::Complete, Act::Retry},
+            .expectLevelNumber = 3, .unlocked = {3}, .expectLevelCompleted = 4,
+            .dialog = "CompleteDialog", .nextLoadPlays = 3}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names: "level 1 then next"
       // becomes "level_1_then_next".
